When a demo's simulated finger folder does not exist yet and making its sample images fails or is interrupted, a partly filled folder can remain. Later starts then accept it as the administrator's own. An incomplete attempt should not leave the named folder behind, so that the next start generates the samples again.

ConfiguredScanner passes the final folder straight to WriteSampleFingers, and the only test for whether samples are needed is QFileInfo::exists(folder). That call has to create the folder before all kSampleFingers images are in it, so the folder's existence does not prove that it is complete. If the disk fills up or the program ends during the writing, the folder probably stays with only some of the images. The next start sees that it exists, skips the generation and does not log the warning either, because the warning depends on the same condition.

Take the setting "simulated:demo-fingers" and a program that ends after three images are written. Under the present lines demo-fingers holds three images, and every later start serves those three. Under the new lines the three images lie in demo-fingers.unfinished, and demo-fingers does not exist. The next start therefore clears the leftover, generates eight images and renames the result to demo-fingers.

I considered just deleting the folder when WriteSampleFingers returns false, but that does nothing for a process that is killed halfway. Counting the images in an existing folder is worse, because an administrator may deliberately keep two fingers there, or none. Generating under a neighbouring name and renaming at the end keeps the existence check meaningful and leaves existing folders alone. The neighbour shares the parent directory, so the rename should normally stay on one file system. I clean the path first, because with a setting such as "simulated:demo-fingers/" the suffix would otherwise name a folder inside demo-fingers, and the rename could not work.

A failed rename counts as a failed generation: the working folder is removed and the existing warning is logged. The one visible difference is that after a failed attempt the current run gets a scanner on a missing folder, and so probably no fingers, where it might have had a few before. A test should leave a partly filled demo-fingers.unfinished behind, call ConfiguredScanner, and expect eight fingers in demo-fingers and no leftover. It should also check that an existing empty folder stays empty.

@@ -19,6 +19,19 @@
 const QString kSimulatedPrefix = QStringLiteral("simulated:");
 constexpr int kSampleFingers = 8;
 
+// The images are written under another name and the folder is renamed once all are there: a
+// folder that exists is never filled again, so a half-made one must not carry the real name.
+bool MakeSampleFolder(const QString& folder) {
+    const QString finished = QDir::cleanPath(folder);
+    const QString unfinished = finished + QStringLiteral(".unfinished");
+    QDir(unfinished).removeRecursively(); // left by a start that was interrupted
+    if (SimulatedScanner::WriteSampleFingers(unfinished, kSampleFingers) &&
+        QDir().rename(unfinished, finished))
+        return true;
+    QDir(unfinished).removeRecursively();
+    return false;
+}
+
 } // namespace
 
 EnrolmentOptions EnrolmentOptionsFrom(const QString& programFolder,
@@ -35,10 +48,9 @@
     if (scannerLibrary.startsWith(kSimulatedPrefix)) {
         const QString folder =
             QDir(programFolder).absoluteFilePath(scannerLibrary.mid(kSimulatedPrefix.size()));
-        // A demo names a folder it has no finger images for: the scanner makes its own there.
+        // A demo names a folder it has no finger images for: it is made with generated ones.
         // A folder that exists is left as the administrator filled it.
-        if (!QFileInfo::exists(folder) &&
-            !SimulatedScanner::WriteSampleFingers(folder, kSampleFingers))
+        if (!QFileInfo::exists(folder) && !MakeSampleFolder(folder))
             qCWarning(lcEnrolment) << "no sample fingers could be written to" << folder;
         return std::make_unique<SimulatedScanner>(folder);
     }
